When reading a Gantt chart's settings fails partway because the file is damaged or cut short, the chart is left as a mixture. Settings read before the failure come from the file, and the rest are the old ones. With version 4 data the table can even end up with no columns. Please make reading all or nothing, for versions 2 to 4 and for the older unversioned files. If the read throws, the chart keeps the settings and columns it had before. The same exception should still reach the caller, and files that read successfully must give the same chart as today.

Both entry points, Read and ReadOld, store each value straight into the chart's own members as soon as it comes off the reader. That works as long as the data is complete. The reader throws TPrtFormatError when it runs past the end or meets an impossible count, and neither function does anything to undo what it has stored by then. The cause is therefore the missing boundary between "values read so far" and "the chart's settings".

Version 4 shows it most clearly. The integer lists, the colours, the title, both fonts and the resource columns go into the chart first. Then columns.clear() empties the table, and only after that does ReadCount check the number of columns against the bytes that are left. The check comes too late to protect the old columns, because they are already gone when it fails.

Take a chart with a rowHeight of 25 and fourteen columns, and a version 4 record whose first list carries a rowHeight of 33. Its column count is 3, but only 8 bytes follow. Three columns need at least 12 bytes, so ReadCount throws. Under the present lines the chart then has a rowHeight of 33 and an empty column table, while scaleIntervals and ruler still hold their earlier values. That combination belongs neither to the file nor to the chart as it was.

With a working copy, the same bytes give the same exception, but the 33 and the empty table exist only in the copy. The copy is destroyed as the exception leaves Read, and the chart still has its rowHeight of 25 and its fourteen columns. If the data is complete, the copy is taken over after the last sub-record, and the chart ends up with the values it gets today.

ReadOld has the same weakness over a longer stretch of fields. Suppose a file of version 1.6 ends right after oldFinishColumn. By then the fonts, bar sizes, captions, page and all five real-width columns have been overwritten, and scaleIntervals.ReadOld is the call that throws. Today the chart keeps all of that next to its previous time scale. With the copy, none of it reaches the chart.

The loader catches TPrtFormatError and reports a damaged file, so the exception itself is the right signal and must pass through unchanged. Whether the loader always throws the half-filled network away still has to be checked. I don't want the chart's consistency to depend on that, and the chart can give the guarantee by itself.

The copy has to start from *this and not from a default Tgantt. Several fields are optional: a 1.25 file never reaches spareReal or the real-width columns, and AssignByPosition leaves a value alone when a stored list is short. Today such a field keeps what the chart already had. Starting from defaults would silently reset those fields on a successful read, which would be a change nobody wants.

Taking the copy over is a little less obvious. operator= looks like the natural tool, but it clears currentWork, and a successful read today leaves that pointer alone. Assign covers every setting except the columns, the margins and the current work. So a small helper calls Assign and then swaps the column vectors. The readers never store margins, so leaving them out loses nothing.

I also considered taking a snapshot first and restoring it when something throws. A try block with a rethrow would do it, or a guard object with a destructor. Both restore strings and vectors while an exception is in flight, and those copies can themselves fail for lack of memory. In a destructor that would end the program. Filling a copy needs no clean-up at all on the failing path, so it is the simpler choice.

Another option is to keep writing in place but move the risky steps forward, for example by calling ReadCount before columns.clear(). That would only save the column table in one particular case. Column records, the time scale and the ruler can still run out of data afterwards, and the fonts and lists would already be stored. Reordering makes the window smaller without closing it.

For versions 2 and 3 little has to change. ReadVersion2Or3 is a member that fills the object it is called on, so Read can call it on the working copy and take the copy over when it returns. Its body can go on writing to its own members. I only want a comment there saying that it relies on its caller for this, because a later direct call on a live chart would bring the problem back. In the same way, ReadOld calls ReadResourceColumns on the copy.

A few edges stay as they are. For a version below 2, Read still returns right after the version number, before any copy is made. A failure while reading the version number itself has touched nothing, today or afterwards. A column record that Read rejects still becomes a default column, since that is not an exception. The reader's position after a failure is still wherever it stopped. The guarantee is about the chart and does not rewind the stream.

The price is one extra copy of the settings per chart read, plus one Assign. A network holds three charts, each with a handful of strings, a short column table and a ruler frame, so this is probably negligible next to reading the rest of a project file. The Tgantt copy constructor takes the columns and margins and sets no current work, so the working copy never points into a network through currentWork.

A test should write a chart with changed settings, then read every strict prefix of those bytes into a second chart that has its own distinct values. Each prefix should throw TPrtFormatError and leave the second chart equal to a copy taken beforehand. Equality ignores the columns, and it compares fonts by name and size only, so the columns and the font colours need their own checks. A similar loop over version 3 and unversioned bytes covers the other two paths. A complete read into a chart with a current work should also confirm that currentWork is still set.

@@ -4,7 +4,8 @@
  * current work; the copy constructor and operator= add the columns and margins themselves. Write
  * always emits version 4. Read dispatches on the version it finds: versions 2 and 3 go to
  * ReadVersion2Or3, which reads a fixed older field order. ReadOld reads unversioned files whose
- * fields grow with the file's real version number.
+ * fields grow with the file's real version number. Read and ReadOld fill a working copy and take it
+ * over at the end, so a read that throws leaves the chart's settings and columns as they were.
  */
 #include "gantt/Gantt.h"
 
@@ -39,6 +40,14 @@
 
 // A page below 1 would index before the start of the row list.
 int32_t ValidPage(int32_t p) { return std::max<int32_t>(p, 1); }
+
+// Takes over the working copy of a finished read. Assign moves every stored setting but the
+// columns; operator= would not do here, because it drops the chart's current work.
+void TakeOver(Tgantt& chart, Tgantt& finished)
+{
+    chart.Assign(finished);
+    chart.columns.swap(finished.columns);
+}
 }
 
 // Margins and columns are initialised here and Assign copies the rest; currentWork keeps its
@@ -225,22 +234,26 @@
     // Below version 2 the chart keeps every setting it had. Versions 2 and 3 never touch the
     // columns.
     if (version < 2) return;
+    // The working copy starts from the chart's own values, because a record may leave some out.
+    Tgantt g(*this);
     if (version < 4) {
-        ReadVersion2Or3(r, version);
+        g.ReadVersion2Or3(r, version);
+        TakeOver(*this, g);
         return;
     }
     AssignByPosition(r.ReadInt32List(),
-                     {&titleGap, &rowsPerPage, &rowHeight, &lineWidth, &criticalBarHeight,
-                      &normalBarHeight, &leftMargin, &topMargin, &resourceColumnWidth, &spareInt});
-    AssignByPosition(r.ReadInt32List(), {&spareColor1, &spareColor2, &spareColor3});
-    AssignByPosition(r.ReadBoolList(), {&showResourceDiagram});
-    AssignByPosition(r.ReadStringList(), {&title, &barStyle});
-    r.ReadFontRecord(titleFont);
-    r.ReadFontRecord(workFont);
-    resourceColumnIds = r.ReadStringList();
-    resourceColumnModes = r.ReadInt32List();
+                     {&g.titleGap, &g.rowsPerPage, &g.rowHeight, &g.lineWidth,
+                      &g.criticalBarHeight, &g.normalBarHeight, &g.leftMargin, &g.topMargin,
+                      &g.resourceColumnWidth, &g.spareInt});
+    AssignByPosition(r.ReadInt32List(), {&g.spareColor1, &g.spareColor2, &g.spareColor3});
+    AssignByPosition(r.ReadBoolList(), {&g.showResourceDiagram});
+    AssignByPosition(r.ReadStringList(), {&g.title, &g.barStyle});
+    r.ReadFontRecord(g.titleFont);
+    r.ReadFontRecord(g.workFont);
+    g.resourceColumnIds = r.ReadStringList();
+    g.resourceColumnModes = r.ReadInt32List();
     // Version 4 columns replace whatever was there; a count of 0 leaves the chart with no columns.
-    columns.clear();
+    g.columns.clear();
     // With 4 bytes per column, a count of 3 needs at least 12 bytes left, or TPrtFormatError is
     // thrown.
     int32_t n = r.ReadCount(kMinColumnBytes);
@@ -249,10 +262,11 @@
         // A column record that fails to read becomes a default column, so the count and the
         // positions of later columns hold.
         if (!c.Read(r)) c = TGanttShowData();
-        columns.push_back(std::move(c));
-    }
-    scaleIntervals.Read(r);
-    ruler.Read(r);
+        g.columns.push_back(std::move(c));
+    }
+    g.scaleIntervals.Read(r);
+    g.ruler.Read(r);
+    TakeOver(*this, g);
 }
 
 void Tgantt::ReadResourceColumns(TPrtReader& r)
@@ -269,7 +283,8 @@
 void Tgantt::ReadVersion2Or3(TPrtReader& r, int32_t version)
 {
     // Versions 2 and 3 interleave the old column layouts, bar settings, ruler, resource columns,
-    // captions and real columns. Only version 3 ends with the title.
+    // captions and real columns. Only version 3 ends with the title. The members are filled
+    // directly: Read calls this on its working copy, never on the chart itself.
     ReadIntColumnLayout(r, oldNumberColumn);
     ReadIntColumnLayout(r, oldNameColumn);
     ReadIntColumnLayout(r, oldDurationColumn);
@@ -309,41 +324,44 @@
 // as they were.
 void Tgantt::ReadOld(TPrtReader& r, double version)
 {
-    ReadIntColumnLayout(r, oldNumberColumn);
-    ReadIntColumnLayout(r, oldNameColumn);
-    ReadIntColumnLayout(r, oldDurationColumn);
+    // Starts from the chart's own values, so the fields a file lacks stay as they were.
+    Tgantt g(*this);
+    ReadIntColumnLayout(r, g.oldNumberColumn);
+    ReadIntColumnLayout(r, g.oldNameColumn);
+    ReadIntColumnLayout(r, g.oldDurationColumn);
     // A bare font body, with no version number ahead of it as ReadFontRecord expects.
-    r.ReadFontBody(workFont);
-    rowHeight = r.ReadInt32();
-    spareColor1 = r.ReadInt32();
-    lineWidth = r.ReadInt32();
-    barStyle = r.ReadString();
-    for (int32_t* v : {&spareColor2, &spareColor3, &criticalBarHeight, &normalBarHeight,
-                       &leftMargin, &topMargin})
+    r.ReadFontBody(g.workFont);
+    g.rowHeight = r.ReadInt32();
+    g.spareColor1 = r.ReadInt32();
+    g.lineWidth = r.ReadInt32();
+    g.barStyle = r.ReadString();
+    for (int32_t* v : {&g.spareColor2, &g.spareColor3, &g.criticalBarHeight, &g.normalBarHeight,
+                       &g.leftMargin, &g.topMargin})
         *v = r.ReadInt32();
     // The ruler frame gets the version too, to choose its own fields.
-    ruler.ReadOld(r, version);
-    ReadResourceColumns(r);
-    resourceColumnWidth = r.ReadInt32();
+    g.ruler.ReadOld(r, version);
+    g.ReadResourceColumns(r);
+    g.resourceColumnWidth = r.ReadInt32();
     if (version >= 1.2) {
-        spareInt = r.ReadInt32();
-        showLinks = r.ReadInt32();
-        showResourceDiagram = r.ReadByte();
-        r.ReadFontBody(titleFont);
-        oldNumberColumn.caption = r.ReadString();
-        page = ValidPage(r.ReadInt32());
-        rowsPerPage = r.ReadInt32();
-        oldDurationColumn.caption = r.ReadString();
-        oldNameColumn.caption = r.ReadString();
+        g.spareInt = r.ReadInt32();
+        g.showLinks = r.ReadInt32();
+        g.showResourceDiagram = r.ReadByte();
+        r.ReadFontBody(g.titleFont);
+        g.oldNumberColumn.caption = r.ReadString();
+        g.page = ValidPage(r.ReadInt32());
+        g.rowsPerPage = r.ReadInt32();
+        g.oldDurationColumn.caption = r.ReadString();
+        g.oldNameColumn.caption = r.ReadString();
     }
     if (version > 1.28) {
-        spareReal = r.ReadDouble();
-        for (TOldRealColumn* c : {&oldQuantityColumn, &oldIndexColumn, &oldGroupColumn})
+        g.spareReal = r.ReadDouble();
+        for (TOldRealColumn* c : {&g.oldQuantityColumn, &g.oldIndexColumn, &g.oldGroupColumn})
             ReadRealColumn(r, *c);
     }
     if (version > 1.519) {
-        ReadRealColumn(r, oldStartColumn);
-        ReadRealColumn(r, oldFinishColumn);
-        scaleIntervals.ReadOld(r, version);
-    }
-}
+        ReadRealColumn(r, g.oldStartColumn);
+        ReadRealColumn(r, g.oldFinishColumn);
+        g.scaleIntervals.ReadOld(r, version);
+    }
+    TakeOver(*this, g);
+}
